The table of refused command lines in TestCommandLine repeats itself. The reason for a missing value is typed in full in eight rows and the reason for an unknown option in three, and each row repeats the same streaming code around its argument list. A change of wording would mean many identical corrections, and the case itself is hard to pick out. State each shared reason once, and let argument lines read the same way throughout the tests. Row names, row order, arguments and expected texts must stay exactly as they are.

The data function for the refused lines declares two columns, `args` and `reason`, and then builds sixteen rows. Each row is a `QTest::newRow` call followed by a `QStringList{...}` and a string literal, joined with `<<`. The comment above the columns says that the second value is a fragment that the error output must contain. That design is sound, and I want to keep it. What bothers me is how much of each row is the same as its neighbours.

The reasons fall into three groups. Eight rows expect `falta o valor da opção` followed by an option name, three expect `opção desconhecida:` followed by the offending argument, and the remaining five each have a sentence of their own. In the first two groups only the last word carries information about the case. The rest is program wording copied by hand, accents included.

The cost appears when the wording changes. If the program one day phrases the missing value differently, eight literals have to follow, and a missed one fails for a reason unrelated to parsing. A typing slip in a new row would have the same effect. With a single place for each shared sentence, such a change becomes one correction, and a new row only has to name the option.

I therefore want two small static functions that return the expected text: `unknownOption` takes the argument and `missingValue` takes the option. Both use `QStringLiteral` with `%1` and `arg`, which is how the version test already composes its expected output. They return a `QString`, which is the type of the `reason` column, so no conversion is left to the streaming operator.

The second repetition is the row itself. The `<<` chain forces the formatter into three different layouts, and some rows end up with the argument list pushed far to the right. A third function, `addRefusal`, takes the name, the arguments and the reason, and does the streaming once. Because its second parameter is a `const QStringList&`, a row can pass a plain braced list, and the type name no longer has to appear in front of every list.

I considered going further and having one row function per kind of reason, so that a missing value would be a call with only the option at the end. I decide against it, because the reader would then meet three row functions with the same shape and different meanings for the last argument. Keeping one row function, and letting `missingValue("--home")` stand where a literal would stand, makes the third argument always the expected reason.

I also considered writing each argument line as one string and splitting it at the spaces. It would be shorter still, but it would hide the boundaries between arguments, and those boundaries are what the table is about. The row for `--upgrade-database=` is a good example: it is one argument with an empty value, which is different from a bare option. A list of separate strings shows this without any rule to remember.

The five individual sentences stay as literals in their rows. `informe somente um dos comandos` or `a opção --uf não vale com --upgrade-database` occurs once, so a function for it would only move the text away from the case that explains it. They reach `addRefusal` through the implicit conversion from a UTF-8 literal to `QString`, which suits the accented letters in `órgão` and `só`.

Take the row named `create: body name missing`. Today it streams the list `--create-database`, `NOVA.FDB`, `--orgao` and the literal `falta o valor da opção --orgao`. In the new form it passes the same three arguments and `missingValue("--orgao")`, where `%1` is replaced with `--orgao`, so the column receives `falta o valor da opção --orgao`, character for character.

The row named `stray word` shows why the parameter of `unknownOption` is called `argument` and not `option`. Its list holds only `BASE.FDB`, which is a file name and not an option at all, and the expected text is `opção desconhecida: BASE.FDB`. `unknownOption("BASE.FDB")` gives exactly that. None of the arguments passed to either function contains a percent sign, so `arg` has just one marker to replace.

One C++ detail needs care, namely braced lists of one or two literals. A list such as `{"--orgao", "X"}` could look like a pair of iterators to a container constructor. In list initialisation, however, the constructor taking an `initializer_list` is considered first, and each literal converts to `QString`, so that constructor wins. The present rows already rely on this rule when they write `QStringList{"--orgao", "X"}`, so passing the braces straight to a parameter introduces no new assumption.

Once the table passes plain literals, the other calls to `vestra` look out of step. The help and version tests wrap their single argument in `QStringLiteral`, and `valueAfterEquals` wraps three of them, which spreads one command line over four source lines. These wrappers save a small conversion that does not matter next to starting a process. I drop them, so that `--create-database=--base.fdb`, `--orgao=--PREFEITURA`, `--home` and the folder stand together in one list. That list mixes literals with the `QString` from `dir.path()`, and each element still becomes a `QString`.

The three functions belong in the private part of the class, ahead of `private slots:`. Qt Test runs the private slots as test functions, so a helper placed among them could be taken for a test if its signature allowed it. Making them static also says that they depend on no state of the test object. The three comments inside the table, about a value that starts with `--`, about an option that ends with an equals sign and about the same command given twice, remain next to the rows that they explain.

No new case is needed, because the table is itself the test and its content does not change. What I have to check is that sixteen rows still exist under the same names and in the same order, since a name can be used to select a single row when running the test. I also compare each composed reason with the sentence it replaces, because a shortened fragment would still be found in the error output and would quietly weaken the check. The option name therefore has to remain part of every expected text, and both functions take it as a required parameter.

@@ -87,6 +87,22 @@
     return all;
   }
 
+  // The reason given for an argument that the program does not know.
+  static QString unknownOption(const QString& argument) {
+    return QStringLiteral("opção desconhecida: %1").arg(argument);
+  }
+
+  // The reason given for an option that comes without its value.
+  static QString missingValue(const QString& option) {
+    return QStringLiteral("falta o valor da opção %1").arg(option);
+  }
+
+  // Adds one row to the table of refused lines; the values follow the order of its columns,
+  // args and reason.
+  static void addRefusal(const char* name, const QStringList& args, const QString& reason) {
+    QTest::newRow(name) << args << reason;
+  }
+
  private slots:
   void initTestCase() {
     m_program = qEnvironmentVariable("VESTRA_BIN");
@@ -95,7 +111,7 @@
   }
 
   void helpDescribesEveryOption() {
-    const Run r = vestra({QStringLiteral("--help")});
+    const Run r = vestra({"--help"});
     QCOMPARE(r.code, 0);
     QVERIFY(r.out.startsWith(QStringLiteral("Uso:")));
     // QVERIFY2 prints the name of the missing option when the check fails.
@@ -105,7 +121,7 @@
   }
 
   void versionIsPrinted() {
-    const Run r = vestra({QStringLiteral("--version")});
+    const Run r = vestra({"--version"});
     QCOMPARE(r.code, 0);
     // QStringLiteral needs a literal here, so VESTRA_VERSION is a compile-time string, and the
     // program must print the same version the test was built with.
@@ -118,50 +134,40 @@
     // Each row holds the argument list and a fragment that the error output must contain.
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("unknown option") << QStringList{"--bogus"} << "opção desconhecida: --bogus";
-    QTest::newRow("unknown option with a command")
-        << QStringList{"--upgrade-database", "BASE.FDB", "--force"}
-        << "opção desconhecida: --force";
-    QTest::newRow("stray word") << QStringList{"BASE.FDB"} << "opção desconhecida: BASE.FDB";
+    addRefusal("unknown option", {"--bogus"}, unknownOption("--bogus"));
+    addRefusal("unknown option with a command", {"--upgrade-database", "BASE.FDB", "--force"},
+               unknownOption("--force"));
+    addRefusal("stray word", {"BASE.FDB"}, unknownOption("BASE.FDB"));
     // A value that starts with "--" is read as the next option, not as the file name, so
     // --create-database counts as having no value.
-    QTest::newRow("create: file is the next option")
-        << QStringList{"--create-database", "--orgao", "X"}
-        << "falta o valor da opção --create-database";
-    QTest::newRow("create: body name missing")
-        << QStringList{"--create-database", "NOVA.FDB", "--orgao"}
-        << "falta o valor da opção --orgao";
-    QTest::newRow("create: user name is the next option")
-        << QStringList{"--create-database", "NOVA.FDB", "--usuario", "--orgao", "X"}
-        << "falta o valor da opção --usuario";
-    QTest::newRow("create: without a body")
-        << QStringList{"--create-database", "NOVA.FDB"} << "informe o nome do órgão com --orgao";
-    QTest::newRow("home is the next option")
-        << QStringList{"--home", "--upgrade-database", "BASE.FDB"}
-        << "falta o valor da opção --home";
-    QTest::newRow("upgrade: no file")
-        << QStringList{"--upgrade-database"} << "falta o valor da opção --upgrade-database";
-    QTest::newRow("upgrade: home missing")
-        << QStringList{"--upgrade-database", "BASE.FDB", "--home"}
-        << "falta o valor da opção --home";
+    addRefusal("create: file is the next option", {"--create-database", "--orgao", "X"},
+               missingValue("--create-database"));
+    addRefusal("create: body name missing", {"--create-database", "NOVA.FDB", "--orgao"},
+               missingValue("--orgao"));
+    addRefusal("create: user name is the next option",
+               {"--create-database", "NOVA.FDB", "--usuario", "--orgao", "X"},
+               missingValue("--usuario"));
+    addRefusal("create: without a body", {"--create-database", "NOVA.FDB"},
+               "informe o nome do órgão com --orgao");
+    addRefusal("home is the next option", {"--home", "--upgrade-database", "BASE.FDB"},
+               missingValue("--home"));
+    addRefusal("upgrade: no file", {"--upgrade-database"}, missingValue("--upgrade-database"));
+    addRefusal("upgrade: home missing", {"--upgrade-database", "BASE.FDB", "--home"},
+               missingValue("--home"));
     // "--option=" with nothing after the equals sign counts as a missing value, the same as a bare
     // option.
-    QTest::newRow("empty value") << QStringList{"--upgrade-database="}
-                                 << "falta o valor da opção --upgrade-database";
-    QTest::newRow("both commands") << QStringList{"--create-database",  "NOVA.FDB", "--orgao", "X",
-                                                  "--upgrade-database", "BASE.FDB"}
-                                   << "informe somente um dos comandos";
+    addRefusal("empty value", {"--upgrade-database="}, missingValue("--upgrade-database"));
+    addRefusal("both commands",
+               {"--create-database", "NOVA.FDB", "--orgao", "X", "--upgrade-database", "BASE.FDB"},
+               "informe somente um dos comandos");
     // The same command given twice is refused even when the two file names differ.
-    QTest::newRow("twice") << QStringList{"--upgrade-database", "BASE.FDB", "--upgrade-database",
-                                          "NOVA.FDB"}
-                           << "a opção --upgrade-database foi informada mais de uma vez";
-    QTest::newRow("option of a command alone")
-        << QStringList{"--orgao", "X"} << "a opção --orgao só vale com --create-database";
-    QTest::newRow("option of the other command")
-        << QStringList{"--upgrade-database", "BASE.FDB", "--uf", "PR"}
-        << "a opção --uf não vale com --upgrade-database";
-    QTest::newRow("desktop home missing")
-        << QStringList{"--home"} << "falta o valor da opção --home";
+    addRefusal("twice", {"--upgrade-database", "BASE.FDB", "--upgrade-database", "NOVA.FDB"},
+               "a opção --upgrade-database foi informada mais de uma vez");
+    addRefusal("option of a command alone", {"--orgao", "X"},
+               "a opção --orgao só vale com --create-database");
+    addRefusal("option of the other command", {"--upgrade-database", "BASE.FDB", "--uf", "PR"},
+               "a opção --uf não vale com --upgrade-database");
+    addRefusal("desktop home missing", {"--home"}, missingValue("--home"));
   }
 
   void refusedLinesWriteNothing() {
@@ -193,10 +199,8 @@
     QTemporaryDir dir;
     // With the "=" form, "--base.fdb" and "--PREFEITURA" are taken as literal values rather than
     // as options; --home points at the temporary folder.
-    const Run r =
-        vestra({QStringLiteral("--create-database=--base.fdb"),
-                QStringLiteral("--orgao=--PREFEITURA"), QStringLiteral("--home"), dir.path()},
-               dir.path());
+    const Run r = vestra(
+        {"--create-database=--base.fdb", "--orgao=--PREFEITURA", "--home", dir.path()}, dir.path());
     QVERIFY2(r.code == 0, qPrintable(r.err));
     Database db(QStringLiteral("CHECK"));
     // The relative file name was created in the working folder, and the file opens as a database
